PutFrame only draws a correct window box when the rectangle's left is not greater than its right and its top is not greater than its bottom. If the corners arrive swapped on an axis, the border strips land inside the box with backwards picture ranges. A box described by any two opposite corners should draw the same window, so that callers need not sort coordinates. Correctly ordered boxes must look unchanged.

PutFrame takes an FRect, computes w as r.right - r.left and h as r.bottom - r.top, and passes the rectangle to PushRectDefault for the body. It then places four border strips around it. Every strip depends on the order of the corners. The top strip is always at r.top - 4 and the left strip at r.left - 4, so "outside" is only outside when top is the smaller y and left is the smaller x. The source ranges have the same dependence, because they end at 992 + w or at h.

The box in the comment, from (100, 50) to (200, 90), shows the problem when its corners are swapped to FRect{200, 90, 100, 50}. Under the present lines w is -100 and h is -40. The top strip is placed at (150, 86) with a source running from x 992 back to 892, and the bottom strip at (150, 54). The side strips are placed at x 196 and x 104, both inside the box, with a source height of -40. With sorted edges, w is 100 and h is 40, so the top strip is at (150, 46) with source x 992 to 1092, and the bottom one is at (150, 94). The side strips are at x 96 and x 204, as for the ordered box.

I sort each axis separately at the start of PutFrame with std::min and std::max, and derive everything else from the sorted edges. Taking the absolute value of w and h would repair the source ranges, but r.top - 4 and r.left - 4 would still put the strips on the wrong side. Returning early for a swapped box would avoid the bad picture but would also leave the caller without a window. Sorting belongs here because the choice of which strip goes on which edge is made here. The body has to receive the sorted rectangle too. How the rectangle list treats a reversed one still has to be checked, but with sorted edges the answer no longer matters for window boxes.

A box swapped on one axis only is covered, since x and y are handled independently. When the corners are already in order, min and max return the same values as before, so every push gets the same arguments in the same order. A box with zero width or height also keeps its current values, because equal edges sort to themselves. The function's signature does not change, and the only new dependency is the algorithm header.

A unit test already draws the box from (40, 40) to (120, 80), and its result should stay as it is. A new test should draw that box again from swapped corners, once on both axes and once on each axis alone. It should check that the queued strips and the body rectangle match those of the ordered call.

@@ -11,6 +11,7 @@
 #include "engine/error_info.h"
 #include "engine/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -243,15 +244,22 @@
 // The body goes to rectangle list 0 in that list's default colour, and four strips 8 units thick
 // go to the font slot. Each strip is placed at the middle of its edge, 4 units outside. For a box
 // from (100, 50) to (200, 90), the top strip is placed at (150, 46) and takes x 992 to 1092 of the
-// picture. Strip lengths follow the box size.
+// picture. Strip lengths follow the box size. Any two opposite corners describe the box, so (200,
+// 90) to (100, 50) draws the same window.
 void QvDraw::PutFrame(const FRect& r) {
-    const float w = r.right - r.left;
-    const float h = r.bottom - r.top;
-    PushRectDefault(0, r);
-    PutSprite(m_fontSlot, r.left + w / 2, r.top - 4, FRect{992, 464, 992 + w, 472});
-    PutSprite(m_fontSlot, r.left + w / 2, r.bottom + 4, FRect{992, 472, 992 + w, 480});
-    PutSprite(m_fontSlot, r.left - 4, r.top + h / 2, FRect{496, 0, 504, h});
-    PutSprite(m_fontSlot, r.right + 4, r.top + h / 2, FRect{504, 0, 512, h});
+    // Each axis is sorted on its own, because the strips must lie outside the edges and their
+    // source ranges must not run backwards.
+    const float left = std::min(r.left, r.right);
+    const float right = std::max(r.left, r.right);
+    const float top = std::min(r.top, r.bottom);
+    const float bottom = std::max(r.top, r.bottom);
+    const float w = right - left;
+    const float h = bottom - top;
+    PushRectDefault(0, FRect{left, top, right, bottom});
+    PutSprite(m_fontSlot, left + w / 2, top - 4, FRect{992, 464, 992 + w, 472});
+    PutSprite(m_fontSlot, left + w / 2, bottom + 4, FRect{992, 472, 992 + w, 480});
+    PutSprite(m_fontSlot, left - 4, top + h / 2, FRect{496, 0, 504, h});
+    PutSprite(m_fontSlot, right + 4, top + h / 2, FRect{504, 0, 512, h});
 }
 
 void QvDraw::PutIcon48(int32_t index, float x, float y) {
